The tests check the stage builders on small local stages, but on the built database they cover only lookups and the experience table. A stage record with a wrong parent link, a wrong slot number or a point of the wrong kind would go unnoticed there. Please have the tests walk the built stages and check their structure, including that boss stages hold no waves and name a real boss. Hold the locally built stages to the same rules, and cover slot numbering across several formations, enemies added without a point, stages built alternately, and stages reached through the lookups.

The header comment states the present division of work: lookups and the experience table are tested on the built database, and the builders are tested on stages local to each test. The stage records that the build produces belong to neither half. They are the data the game reads for a whole run, so a mistake in their structure matters more than one in a test's own stage.

The structure has definite rules. A wave points back to its stage, a formation to its wave and a slot to its formation. A slot's order index is its position in the parent's list. The record headers add that a home formation flies no path, that its slots carry no fly-end point, that fly-away slots carry no home point, and that a boss stage has an empty wave list. All of this can be checked without knowing what any single stage contains.

I therefore want one check that takes any stage and applies these rules, and I want to use it on built and local stages alike. Repeating the expectations in a second place for the built stages would be the obvious alternative, but two copies can drift apart. With CheckStageTree, a rule that is wrong for one kind of stage shows up immediately on the other.

The other alternative is a table of expected waves and enemies per stage. I reject it because it would restate the stage tables, and every balancing change would have to be made twice. The rules I check stay true however many enemies a stage gets.

A walk over lists has one weakness: it succeeds when the lists are empty. For that reason CheckStageTree adds what it visits to a TreeCounts. A local test compares the counts with exact numbers. The test of the built database only requires that the whole campaign has some home formations, some fly-away formations and some enemies. I do not demand waves in each ordinary stage, because the test episode is never played and may probably hold empty stages.

TreeCounts gets a defaulted comparison, which the project's own value types already use, so the language version allows it. It also gets a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes. With it, a mismatch reads as waves, home, fly and enemies. That is the only reason for including ostream.

The check for a missing record uses ASSERT_NE, since the next line dereferences the pointer. GoogleTest allows fatal assertions only in functions that return void, so the counts go through a reference parameter instead of a return value. A fatal failure then leaves only the function it occurs in. The test still fails, and the SCOPED_TRACE messages give the wave, formation and slot.

I leave two things out of the shared rules on purpose. The first is m_enemyRef, which is written at every stage build, so another test in the same program could probably have set it on a built record. The second is whether a home slot has a point at all. The table in EnemyPointGoesToHomeOrFlyEnd deliberately builds slots without one, so a rule that required it would contradict the builder's accepted input.

Slot numbering needs more than the present case shows. The existing loop compares m_orderIndex with i for the three slots of one formation. If AddEnemy numbered slots across a wave, that formation would still get 0, 1 and 2, and the test would pass. With a home and a fly-away formation in the same wave filled in turn, such numbering would give the first fly-away slot index 1, while the new expectation is 0. A third formation in a later wave rules out numbering across the stage in the same way.

The optional point is another small gap. The table passes std::nullopt explicitly, whereas AddEnemy also has a default for that parameter. Leaving the argument out should mean an absent point and not the cell (0, 0), which the table treats as a real point. A short test calls it without the argument on both formation kinds and expects both optionals to be empty.

The growth test ends by checking that the last slot has index 200. The first slot plus 200 more make 201 slots, and the loop likewise leaves 201 waves and 201 home formations, all of them in the first wave. The present lines look at the first records and the last index. The walk visits each record in between, so a wrong link at slot 57, for example, would now be found, and the counts must come out as 201, 201, 0 and 201.

The builders take their parent as an argument, so two stages can be built at the same time. I add a test that adds waves to two stages alternately, with home formations in one and fly-away formations in the other. Each stage must end with three waves in call order, with delays 0, 1, 2 and 10, 11, 12, and with only its own kind of formation. A builder that remembered the last stage it saw would fail here.

In the EpisodeLookup fixture, both stages are empty of waves today, and only the second gets a boss type. I give stage 0 one wave with a home formation and a single slot while the episode is still held by the local unique_ptr. The lookup test then walks the stage it gets from GetStageInfo. This shows that moving the pointer into m_episodeList leaves the links intact, because the stage object itself does not move. Stage 1 must come back as a boss stage with all counts at zero.

For the built boss stages, a separate test fetches index 11 of each episode. It expects zero counts and a boss type from SHARK to TURBANSHELL, which is the range XBossManagerTypes defines apart from NONE. The existing expectations all stay as they are, and the new ones depend only on the documented record rules and on what the builders already promise.

@@ -1,12 +1,15 @@
 /*
- * Tests XDatabase's static functions: lookups and the experience table on the built database, and
- * the builders on stages local to each test. Tests that need the database reach EnsureDatabase()
+ * Tests XDatabase's static functions: lookups, the experience table and the stage trees on the
+ * built database, and the builders on stages local to each test. CheckStageTree() holds the rules
+ * that both kinds of stage keep. Tests that need the database reach EnsureDatabase()
  * through the BuiltDatabase or EpisodeLookup fixture; the map point and builder tests do without
  * it. The episode list is shared by the whole program, so EpisodeLookup has to remove what it
  * adds. LogCapture counts error lines, so that bad input is checked for its report as well as its
  * result.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/LogCapture.h"
 #include "database/XDatabase.h"
@@ -24,6 +27,80 @@
     (void)built;
 }
 
+// What CheckStageTree() has walked over. A walk over empty lists finds no fault, so the tests
+// compare these numbers as well.
+struct TreeCounts {
+    int waves = 0;
+    int homeFormations = 0;
+    int flyFormations = 0;
+    int enemies = 0;
+
+    bool operator==(const TreeCounts&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const TreeCounts& counts, std::ostream* out) {
+        *out << "waves " << counts.waves << ", home " << counts.homeFormations << ", fly "
+             << counts.flyFormations << ", enemies " << counts.enemies;
+    }
+};
+
+// The part of CheckStageTree() below one formation.
+void CheckFormation(const XFormationInfo& formation, TreeCounts& counts) {
+    const bool flyAway = formation.m_formationType == FORMATION_TYPE::FLYAWAY;
+    if (flyAway) {
+        ++counts.flyFormations;
+        EXPECT_NE(formation.m_entryPathType, ENTRYTYPE::NONE);
+    } else {
+        ++counts.homeFormations;
+        // Anything that does not fly away must be a home formation, not one without a type.
+        EXPECT_EQ(formation.m_formationType, FORMATION_TYPE::HOME);
+        EXPECT_EQ(formation.m_entryPathType, ENTRYTYPE::NONE);
+        EXPECT_EQ(formation.m_entryPathGroupId, -1);
+        EXPECT_EQ(formation.m_entryPathSubIndex, -1);
+        EXPECT_EQ(formation.m_entryPathFlags, FLAG::NONE);
+        EXPECT_FLOAT_EQ(formation.m_entryMoveSpeed, 0.0f);
+        EXPECT_FLOAT_EQ(formation.m_entryMoveGap, 0.0f);
+    }
+    for (size_t i = 0; i < formation.m_enemyList.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const XEnemyInfo* slot = formation.m_enemyList[i].get();
+        ASSERT_NE(slot, nullptr);
+        ++counts.enemies;
+        EXPECT_EQ(slot->m_myFormationInfo, &formation);
+        EXPECT_EQ(slot->m_orderIndex, static_cast<int>(i));
+        // A slot may have no point at all, but never one of the other formation type.
+        if (flyAway) {
+            EXPECT_FALSE(slot->m_homePoint.has_value());
+        } else {
+            EXPECT_FALSE(slot->m_flyEndPoint.has_value());
+        }
+    }
+}
+
+// Checks the rules that every stage keeps, whatever it contains: each record links to the parent
+// that lists it, slots are numbered by position, and paths and points suit the formation type.
+// m_enemyRef is left out, because playing a stage writes it. Adds what it visits to counts. It
+// returns nothing, since the fatal assertions work only in a void function.
+void CheckStageTree(const XStageInfo& stage, TreeCounts& counts) {
+    if (stage.IsBossStage()) {
+        EXPECT_TRUE(stage.m_waveList.empty());
+    }
+    for (size_t w = 0; w < stage.m_waveList.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << "wave " << w);
+        const XWaveInfo* wave = stage.m_waveList[w].get();
+        ASSERT_NE(wave, nullptr);
+        ++counts.waves;
+        EXPECT_EQ(wave->m_myStageInfo, &stage);
+        for (size_t f = 0; f < wave->m_formationList.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "formation " << f);
+            const XFormationInfo* formation = wave->m_formationList[f].get();
+            ASSERT_NE(formation, nullptr);
+            EXPECT_EQ(formation->m_myWaveInfo, wave);
+            CheckFormation(*formation, counts);
+        }
+    }
+}
+
 class BuiltDatabase : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so a test also finds the database when it is run alone
@@ -46,6 +123,35 @@
     // Index 5 is the test episode, reachable though never played.
     EXPECT_EQ(XDatabase::GetEpisodeInfo(5)->m_crabLife, 180);
     EXPECT_EQ(log.CountErrors(), 0);
+}
+
+TEST_F(BuiltDatabase, EveryStageIsAWellFormedTree) {
+    TreeCounts counts;
+    for (int episode = 0; episode < XDatabase::GetNumEpisodes(); ++episode) {
+        for (int stage = 0; stage < XDatabase::GetNumStages(episode); ++stage) {
+            SCOPED_TRACE(testing::Message() << "episode " << episode << " stage " << stage);
+            CheckStageTree(*XDatabase::GetStageInfo(episode, stage), counts);
+        }
+    }
+    // The exact numbers are a matter of game balance. These lines only make sure that the walk
+    // has met both formation types and some enemies.
+    EXPECT_GT(counts.homeFormations, 0);
+    EXPECT_GT(counts.flyFormations, 0);
+    EXPECT_GT(counts.enemies, 0);
+}
+
+TEST_F(BuiltDatabase, BossStagesCarryOnlyABossType) {
+    for (int episode = 0; episode < XDatabase::GetNumEpisodes(); ++episode) {
+        SCOPED_TRACE(testing::Message() << "episode " << episode);
+        const XStageInfo* stage = XDatabase::GetStageInfo(episode, 11);
+        ASSERT_NE(stage, nullptr);
+        TreeCounts counts;
+        CheckStageTree(*stage, counts);
+        EXPECT_EQ(counts, TreeCounts{});
+        // The first and the last boss kind; NONE lies below the first.
+        EXPECT_GE(stage->m_bossType, XBossManagerTypes::SHARK);
+        EXPECT_LE(stage->m_bossType, XBossManagerTypes::TURBANSHELL);
+    }
 }
 
 TEST_F(BuiltDatabase, LevelForExpCountsThresholdsReached) {
@@ -162,6 +268,10 @@
     ASSERT_EQ(wave->m_formationList.size(), 2u);
     EXPECT_EQ(wave->m_formationList[0].get(), home);
     EXPECT_EQ(wave->m_formationList[1].get(), fly);
+
+    TreeCounts counts;
+    CheckStageTree(stage, counts);
+    EXPECT_EQ(counts, (TreeCounts{1, 1, 1, 0}));
 }
 
 TEST(XDatabaseBuilders, EnemyOrderIndexesFollowListOrder) {
@@ -179,6 +289,29 @@
         EXPECT_EQ(slot.m_myFormationInfo, formation);
         EXPECT_EQ(slot.m_enemyRef, nullptr);
     }
+    TreeCounts counts;
+    CheckStageTree(stage, counts);
+    EXPECT_EQ(counts, (TreeCounts{1, 1, 0, 3}));
+}
+
+TEST(XDatabaseBuilders, OrderIndexesStartAgainInEachFormation) {
+    XStageInfo stage;
+    XWaveInfo* wave = XDatabase::AddWave(&stage, 0.0f);
+    XFormationInfo* home = XDatabase::AddFormationHome(wave, 0.0f);
+    XFormationInfo* fly = XDatabase::AddFormationFly(wave, 0.0f, ENTRYTYPE::TOP, 0, 0, FLAG::NONE, 300.0f, 88.0f);
+    XFormationInfo* laterHome = XDatabase::AddFormationHome(XDatabase::AddWave(&stage, 1.0f), 0.0f);
+    // The formations are filled in turn, so an index counted over the wave or the stage would
+    // already be wrong for the second formation of the first round.
+    for (int i = 0; i < 3; ++i) {
+        for (XFormationInfo* formation : {home, fly, laterHome}) {
+            const XEnemyInfo* slot = XDatabase::AddEnemy(formation, ENEMYTYPE::BAT, JIntVector2(i, i));
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->m_orderIndex, i);
+        }
+    }
+    TreeCounts counts;
+    CheckStageTree(stage, counts);
+    EXPECT_EQ(counts, (TreeCounts{2, 2, 1, 9}));
 }
 
 TEST(XDatabaseBuilders, EnemyPointGoesToHomeOrFlyEnd) {
@@ -212,7 +345,27 @@
         // wrong one, or in both, fails.
         EXPECT_EQ(slot->m_homePoint, c.home);
         EXPECT_EQ(slot->m_flyEndPoint, c.flyEnd);
-    }
+        TreeCounts counts;
+        CheckStageTree(stage, counts);
+        EXPECT_EQ(counts, (TreeCounts{1, c.flyAway ? 0 : 1, c.flyAway ? 1 : 0, 1}));
+    }
+}
+
+TEST(XDatabaseBuilders, OmittedPointLeavesBothPointsAbsent) {
+    XStageInfo stage;
+    XWaveInfo* wave = XDatabase::AddWave(&stage, 0.0f);
+    XFormationInfo* home = XDatabase::AddFormationHome(wave, 0.0f);
+    XFormationInfo* fly = XDatabase::AddFormationFly(wave, 0.0f, ENTRYTYPE::TOP, 0, 0, FLAG::NONE, 300.0f, 88.0f);
+    for (XFormationInfo* formation : {home, fly}) {
+        // Called without the last argument, which must mean no point and not the cell (0, 0).
+        const XEnemyInfo* slot = XDatabase::AddEnemy(formation, ENEMYTYPE::SQUID);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_FALSE(slot->m_homePoint.has_value());
+        EXPECT_FALSE(slot->m_flyEndPoint.has_value());
+    }
+    TreeCounts counts;
+    CheckStageTree(stage, counts);
+    EXPECT_EQ(counts, (TreeCounts{1, 1, 1, 2}));
 }
 
 TEST(XDatabaseBuilders, RecordsKeepTheirAddressesAsListsGrow) {
@@ -238,6 +391,36 @@
     EXPECT_EQ(firstSlot->m_homePoint, JIntVector2(5, 5));
     // The first slot has index 0 and the loop adds 200 more, so the last one has index 200.
     EXPECT_EQ(firstFormation->m_enemyList.back()->m_orderIndex, 200);
+    // The lines above look at the ends of the lists; this walk covers the records in between.
+    TreeCounts counts;
+    CheckStageTree(stage, counts);
+    EXPECT_EQ(counts, (TreeCounts{201, 201, 0, 201}));
+}
+
+TEST(XDatabaseBuilders, StagesBuiltInTurnStaySeparate) {
+    XStageInfo homeStage;
+    XStageInfo flyStage;
+    // The calls alternate between the stages, so only the parent passed in can tell a builder
+    // where a record belongs.
+    for (int i = 0; i < 3; ++i) {
+        XWaveInfo* homeWave = XDatabase::AddWave(&homeStage, static_cast<float>(i));
+        XWaveInfo* flyWave = XDatabase::AddWave(&flyStage, static_cast<float>(10 + i));
+        XDatabase::AddFormationHome(homeWave, 0.0f);
+        XDatabase::AddFormationFly(flyWave, 0.0f, ENTRYTYPE::MIDDLE, 0, 0, FLAG::NONE, 300.0f, 88.0f);
+    }
+    ASSERT_EQ(homeStage.m_waveList.size(), 3u);
+    ASSERT_EQ(flyStage.m_waveList.size(), 3u);
+    // The delays differ from wave to wave, so they also show that the waves keep their order.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(homeStage.m_waveList[static_cast<size_t>(i)]->m_startDelay, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(flyStage.m_waveList[static_cast<size_t>(i)]->m_startDelay, static_cast<float>(10 + i));
+    }
+    TreeCounts homeCounts;
+    CheckStageTree(homeStage, homeCounts);
+    EXPECT_EQ(homeCounts, (TreeCounts{3, 3, 0, 0}));
+    TreeCounts flyCounts;
+    CheckStageTree(flyStage, flyCounts);
+    EXPECT_EQ(flyCounts, (TreeCounts{3, 0, 3, 0}));
 }
 
 TEST(XDatabaseBuilders, MissingParentIsLoggedAndGivesNothing) {
@@ -254,7 +437,8 @@
 namespace {
 
 // Appends a small episode of two stages behind whatever the build made and takes it away
-// again, so the lookups can be tried at both ends of real lists.
+// again, so the lookups can be tried at both ends of real lists. Stage 0 holds a single enemy in
+// a home formation, stage 1 is a boss stage.
 class EpisodeLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -264,6 +448,9 @@
         auto episode = std::make_unique<XEpisodeInfo>();
         for (int i = 0; i < 2; ++i) episode->m_stageList.push_back(std::make_unique<XStageInfo>());
         episode->m_stageList[1]->m_bossType = XBossManagerTypes::MOTH;
+        // Built before the episode goes into the list, so its links have to outlast the move.
+        XWaveInfo* wave = XDatabase::AddWave(episode->m_stageList[0].get(), 1.0f);
+        XDatabase::AddEnemy(XDatabase::AddFormationHome(wave, 0.0f), ENEMYTYPE::SNAIL, JIntVector2(3, -2));
         // Taken before the move empties the local pointer. Moving a unique_ptr leaves the episode
         // where it is, so this address stays valid until TearDown().
         m_episode = episode.get();
@@ -290,7 +477,15 @@
     EXPECT_EQ(XDatabase::GetEpisodeInfo(m_index), m_episode);
     EXPECT_EQ(XDatabase::GetNumStages(m_index), 2);
     EXPECT_EQ(XDatabase::GetStageInfo(m_index, 0), m_episode->m_stageList[0].get());
+    EXPECT_FALSE(XDatabase::GetStageInfo(m_index, 0)->IsBossStage());
     EXPECT_TRUE(XDatabase::GetStageInfo(m_index, 1)->IsBossStage());
+    // The whole tree must be reachable from the looked-up stage, with its links intact.
+    TreeCounts waveStage;
+    CheckStageTree(*XDatabase::GetStageInfo(m_index, 0), waveStage);
+    EXPECT_EQ(waveStage, (TreeCounts{1, 1, 0, 1}));
+    TreeCounts bossStage;
+    CheckStageTree(*XDatabase::GetStageInfo(m_index, 1), bossStage);
+    EXPECT_EQ(bossStage, TreeCounts{});
     EXPECT_EQ(log.CountErrors(), 0);
 }
 
